The contacts flow test is harder to read than what it checks. The check of the page and dialog order needs a mutable string declared beforehand and streamed in afterwards. The checks on how often a log line occurs each build a list of matching lines just to take its size. Make these checks state directly what they expect, so that the next step of the flow is easy to add. The expected order, texts and counts must stay as they are.

The test body mixes expectations with plumbing. For the page order it declares `missing`, passes it to `InOrder` as an out-parameter together with `PageSequence(lines)`, and then streams it into `EXPECT_TRUE`. The twelve expected names, which are the part a maintainer wants to read, sit in the middle of that. Four other checks spell out `LinesWith(lines, ...).size()`, although they need only the number of matching lines and not their texts.

I put both patterns into small local helpers next to `kFlow`. `CountLines` returns how many log lines contain a text. `CameUpInOrder` takes the log and the wanted names, and returns a `testing::AssertionResult`. A plain `bool` would lose the name of the missing entry, and a `void` helper with its own `EXPECT_TRUE` would report the helper's line instead of the line in the test. With an assertion result the check stays in the test body and carries its own explanation.

The helpers stay in this file's unnamed namespace. The shared flow support header already offers `LinesWith`, `InOrder` and `PageSequence`, and other flows probably use them in the same way, but moving the helpers there would widen a local cleanup. The check on the "contacts: " lines keeps calling `LinesWith`, because it compares the texts `read[0]` and `read[1]` and therefore needs the lines themselves. I also leave the two panel counts as two checks: together they say that there are four "input panel: " lines and that all four say "shown".

Take a log in which "ListDlg" never comes up. Today `InOrder` returns false, `missing` becomes "ListDlg", and the name is appended after the failure text. With `CameUpInOrder` the same call returns false with the same `missing`, and the failure reads "first entry not found: ListDlg" as part of the assertion result. Only the wording of a failure differs. For a log with two "dialog: MsgBox items 1 1137" lines, the present expression gives 2 and fails against `1u`, and `CountLines` gives the same 2 and fails in the same way.

Lifetimes need a short look, because `CountLines` takes a `std::string_view` and one caller passes the temporary string from `RouteLineStart(RouteResultKind::kFound)`. That temporary lives until the end of the full expression, and the helper returns only a number, so nothing dangles. The braced list of names stays inside the parentheses of the `CameUpInOrder` call, so the `EXPECT_TRUE` macro still sees a single argument. Since the file now uses `size_t` and `std::string_view` itself, I include `<cstddef>` and `<string_view>` directly.

No new case is needed, since the flow test itself exercises both helpers. What it has to keep pinning down is the same twelve names in the same order, one message box line, four panel lines of which four are "shown", and two found routes. The comparison that places the first "input panel: shown" before "control 100 " stays as it is, because it is about position and not about a count.

@@ -3,7 +3,9 @@
 // the ambiguous town asked, the district's town found by its name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handheld/navigation/tests/e2e/flow_support.h"
@@ -13,29 +15,38 @@
 
 const Flow kFlow("contacts");
 
+// How many lines of the debug log contain `text`.
+size_t CountLines(const std::vector<std::string>& lines, std::string_view text) {
+  return LinesWith(lines, text).size();
+}
+
+// Whether the pages and dialogs of `wanted` came up in this order; a failure names the first one not found.
+testing::AssertionResult CameUpInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  std::string missing;
+  if (InOrder(PageSequence(lines), wanted, missing)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first entry not found: " << missing;
+}
+
 TEST(Contacts, ChosenAddressesBecomeDestinationsAndUnknownTownsAreTold) {
   const std::vector<std::string> lines = DebugLines(kFlow);
   // Both runs read the whole store: the extract's contacts and the two the flow added.
   const std::vector<std::string> read = LinesWith(lines, "contacts: ");
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0], read[1]);
-  std::string missing;
-  EXPECT_TRUE(InOrder(PageSequence(lines),
-                      {"ExtContactDlg", "NavigMainPage", "NavOptPage", "ExtContactDlg", "MsgBox", "NavigMainPage",
-                       "ExtContactDlg", "ListDlg", "NavigMainPage", "ExtContactDlg", "NavigMainPage", "NavOptPage"},
-                      missing))
-      << missing;
-  EXPECT_EQ(LinesWith(lines, "dialog: MsgBox items 1 1137").size(), 1u);
+  EXPECT_TRUE(CameUpInOrder(lines, {"ExtContactDlg", "NavigMainPage", "NavOptPage", "ExtContactDlg", "MsgBox",
+                                    "NavigMainPage", "ExtContactDlg", "ListDlg", "NavigMainPage", "ExtContactDlg",
+                                    "NavigMainPage", "NavOptPage"}));
+  EXPECT_EQ(CountLines(lines, "dialog: MsgBox items 1 1137"), 1u);
   // The entry page after "Zum Bahnhof": town, street and number; after the list dialog's choice: the town only.
   const std::vector<std::string> expected = {"100 Bindlach", "101 Bahnhofstraße", "103 20", "100 Heinersreuth",
                                              "101 "};
   EXPECT_EQ(EditTexts(lines), expected);
   // Each OK that looked the town up (found or not) leaves to the entry page with its input panel up: the first
   // before the page's boxes are read.
-  EXPECT_EQ(LinesWith(lines, "input panel: ").size(), 4u);
-  EXPECT_EQ(LinesWith(lines, "input panel: shown").size(), 4u);
+  EXPECT_EQ(CountLines(lines, "input panel: "), 4u);
+  EXPECT_EQ(CountLines(lines, "input panel: shown"), 4u);
   EXPECT_LT(FindLine(lines, "input panel: shown"), FindLine(lines, "control 100 "));
-  EXPECT_EQ(LinesWith(lines, RouteLineStart(RouteResultKind::kFound)).size(), 2u);
+  EXPECT_EQ(CountLines(lines, RouteLineStart(RouteResultKind::kFound)), 2u);
   // Newest first: the district's contact as its town (no street of that name there), then "Zum Bahnhof" at
   // Bahnhofstraße 20 of Bindlach, found by its postal code.
   const std::vector<std::string> recent = IniList(kFlow, "\\Travonix\\TX.ini", "Recent");
